A fuzz process that crashes never runs its exit handler, so its directory tree stays under /dev/shm and holds memory until someone deletes it by hand. Crashes are routine in fuzzing, so these trees pile up. A later process that happens to get the same id also takes over the old tree with its files, although the tree's directories are meant to start empty.

When a fuzz target starts, clear away the trees of processes that no longer exist, and always begin with an empty tree. Trees of processes that are still running must stay untouched.

The tree is made in make_tree, which sets tree_root to "/dev/shm/trove-fuzz-" plus the process id, creates the four directories cnf, map, db and tmp, and registers remove_tree with std::atexit. That handler is the only thing in these functions that deletes a tree. It runs when the process ends through exit or a return from main. It does not run when the process dies by a signal or by abort, which is exactly how a fuzz target ends when it finds something.

So each crash leaves one directory behind. Since /dev/shm is held in memory, what stays there is memory that nothing gives back until a reboot or a manual cleanup. One tree is probably small, but a long campaign that restarts its targets after each crash keeps adding to the pile.

The second consequence is worse, because it affects results. std::filesystem::create_directories is satisfied with a directory that exists already, so a process that receives a reused id silently adopts the old contents. Say the target for texmf.cnf crashes as process 4242 and leaves /dev/shm/trove-fuzz-4242/cnf/texmf.cnf. Later the expansion target, which writes no configuration of its own, starts as 4242. Today its TEXMFCNF directory holds the dead process's file, and an input behaves differently there than in any other process. A finding of that kind could not be reproduced from its input.

I considered removing the tree from a signal handler in the crashing process. That is the wrong place: std::filesystem::remove_all allocates and is not async-signal-safe, and a handler of mine would compete with those the fuzzing engine and the sanitizers probably install. A crashed process also cannot be trusted to clean up after itself, and SIGKILL cannot be caught at all. The next process to start is healthy, so the work belongs there.

start_library is the natural point, since it acts once per process and already calls make_tree. I call remove_stale_trees just before make_tree. It goes through the entries of /dev/shm, takes the process id out of each name that has the form of a tree, and removes the tree when no process has that id. The parent directory and the name prefix become the constants tree_parent and tree_prefix, so that the code that names a tree and the code that recognises one cannot drift apart.

The name check has to be strict, because /dev/shm is shared with unrelated programs. tree_owner requires the prefix, then a number that std::from_chars reads up to the very end of the name, and a value above 0. For "trove-fuzz-4242" it gives 4242; for "trove-fuzz-", "trove-fuzz-4242x" and "trove-fuzz-0" it gives 0, which means "not a tree". A name such as "trove_fuzz_4242", the form start_library gives the shared block, has underscores and does not match either. Refusing 0 and negative numbers matters for a second reason: kill takes those as process groups, so the answer would not be about one process.

Whether an owner is gone is decided by kill with signal 0, which only checks and sends nothing. I count a process as gone only when the call fails with ESRCH. A process of another user fails with EPERM, which proves that it exists, so its tree stays. A crashed child that its parent has not yet waited for still has its id, so its tree stays until a later start. If an unrelated program has since been given the id, the tree also waits. All these cases err towards keeping a tree, which is the safe direction. The check does assume that processes sharing one /dev/shm also see each other's ids, which should hold on one machine or within one container.

With 4242 dead and 5000 running, a new process 6000 finds both trove-fuzz-4242 and trove-fuzz-5000. Under the present code it creates trove-fuzz-6000 and three trees now exist. Under the new code trove-fuzz-4242 goes first, trove-fuzz-5000 is kept, and then trove-fuzz-6000 is made, which leaves two.

The sweep cannot cover the reused id, because there the owner looks alive: it is the starting process itself. make_tree therefore removes tree_root before it creates the directories. For the reused 4242 above, the old cnf/texmf.cnf is deleted and all four directories are new. When no such tree exists, std::filesystem::remove_all returns 0 and nothing else happens, so the usual start proceeds as before.

Failures are treated differently in the two places, on purpose. Clearing up after others is a courtesy, so remove_stale_trees uses std::error_code throughout and carries on: /dev/shm may be unreadable, a tree may belong to another user, or a second target starting at the same moment may be deleting the same tree. Clearing this process's own path is a precondition for sound results, so make_tree uses the overload that throws. create_directories next to it already throws on failure, so a start that cannot get a proper tree stops in the same manner.

One detail inside the sweep is that I collect the paths in a vector and delete them after the loop. Whether a directory_iterator notices entries removed during the iteration is unspecified, and I do not want the sweep to depend on it. Callers of start_library need no change. The one thing that people may notice is that a crashed process's tree no longer survives the next start, so whoever wants to look inside it has to copy it before running another target. The crashing input is what reproduces a finding, so I accept that.

A test should fork a child that calls start_library, writes a file into its tree and leaves through _exit, which skips the exit handlers. After waitpid, a second child calls start_library, and the first child's directory must be gone. A third child that is still running must keep its tree throughout, and a directory named trove-fuzz-4242x must survive. For the reused id, a child can create the directory for its own getpid() with a file in cnf before it calls start_library, and then check that cnf is empty. Each case needs its own process, because started lets start_library act only once.

@@ -3,15 +3,24 @@
  * block named after the process id. start_library comes first and acts once; fresh_tables then
  * clears what an earlier input left, and run_library runs the code under test. A fatal message
  * becomes an exception that run_library turns into a false result.
+ *
+ * The tree goes at a normal exit. A process that crashes leaves its tree behind, and the next
+ * process to call start_library removes it.
  */
 #include "library.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "trove/cnf.h"
 #include "trove/db_internal.h"
@@ -32,7 +41,33 @@
     throw library_stopped{};
 }
 
+/// Every tree is a directory in tree_parent, named tree_prefix and then its process's id.
+constexpr char tree_parent[] = "/dev/shm";
+constexpr char tree_prefix[] = "trove-fuzz-";
+
+/// The tree of this process.
 std::string tree_root;
+
+/// The process id in a tree's name, or 0 when `name` is not the name of a tree.
+pid_t tree_owner(std::string_view name) {
+    const std::string_view prefix = tree_prefix;
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    const char *end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, owner);
+    // Numbers below 1 are refused too: kill takes them for process groups.
+    if (error != std::errc{} || stop != end || owner < 1)
+        return 0;
+    return owner;
+}
+
+/// True only when no process has the id. A process of another user makes kill fail with EPERM
+/// and so counts as running.
+bool process_gone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 void remove_tree() {
     // With an error_code a failed removal is not thrown; an exception leaving an exit handler
@@ -41,8 +76,30 @@
     std::filesystem::remove_all(tree_root, ignored);
 }
 
+/// Removes the trees of processes that ended without running remove_tree. A tree that cannot
+/// be removed, or that another process is removing too, is passed over.
+void remove_stale_trees() {
+    // Collected first: whether an iterator notices removals made meanwhile is unspecified.
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(tree_parent, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const pid_t owner = tree_owner(entry->path().filename().string());
+        if (owner != 0 && process_gone(owner))
+            stale.push_back(entry->path());
+    }
+    for (const std::filesystem::path &tree : stale) {
+        std::error_code ignored;
+        std::filesystem::remove_all(tree, ignored);
+    }
+}
+
 void make_tree() {
-    tree_root = "/dev/shm/trove-fuzz-" + std::to_string(getpid());
+    tree_root = std::string(tree_parent) + "/" + tree_prefix + std::to_string(getpid());
+    // A tree already there was left by a dead process that had the same id. A failed removal is
+    // thrown, so that no input is run among the files of another process.
+    std::filesystem::remove_all(tree_root);
     for (const char *dir : {"cnf", "map", "db", "tmp"})
         std::filesystem::create_directories(tree_root + "/" + dir);
     std::atexit(remove_tree);
@@ -67,6 +124,8 @@
     if (started)
         return;
     started = true;
+    // Swept first, so that the memory of crashed processes is free before more is taken.
+    remove_stale_trees();
     make_tree();
     const std::string block = "trove_fuzz_" + std::to_string(getpid());
     setenv("TROVE_SHM_NAME", block.c_str(), 1);
